The test of `kelst info --json` passes the same path twice and compares both output lines with one expectation. It would still pass if the tool described the first file on every line, swapped its answers, or carried totals over from one file to the next. The test should run the command on files that really differ in their entries, depth and stream totals, and require each line to describe the file at its place in the arguments. A repeated path should still give the same answer, and this should hold in every tested format.

`TellsSizesAndCounts` builds one damaged compound file, writes it to one `TemporaryFile` and runs `info --json` with `file.Path()` given twice. It then asserts that there are two lines and compares each with the same `expected` object. The only thing this says about several arguments is that the number of lines is right and that both lines are equal to each other.

The cause is the choice of input. When both arguments are the same path, the right answer for the second argument is also the right answer for the first. A tool that keeps using its first path, or prints its results in reverse, produces exactly the output that the test wants. The `file` key does not help either, because its value is the same on both lines.

A concrete example is a tool that answers for its first argument on every line. Under the present check it prints two lines with `streams` 2 and `streamBytes` 5100, and both match `expected`. If the arguments are the first file, a different file and the first file again, the same faulty tool prints 5100 on the second line where 70 is wanted, and the comparison of `lines[1]` fails. A correct tool gives 5100, 70 and 5100, which passes.

The second file has to differ where totals could be mixed up. I give it the storage `outer`, the storage `inner` inside it, and a 70-byte stream `deep` inside that, so the reachable tree is three levels deep with one stream. Two more streams of 20 and 30 bytes hang off the root and are then cut loose. That makes two unreachable entries, where the first file loses only `toplevel`. The number of stream entries by kind is 3 in both files, which I accept because `streams`, `streamBytes`, `unreachableEntries` and `depth` all tell them apart.

Both files need the same damage: the root's child link points at one storage, and that storage loses its left and right siblings. Today these are three `PatchEntry` calls in the test body. Repeating them for the second file would invite a slip in one of the copies, so I move them into a small helper that takes the entry to keep. The first file goes through the same three patches with the same values as now, so its expectation stands.

The expected numbers follow from the format. The second file has six used entries: the root, two storages and three streams. The comment on directory sectors gives 32 or 8 slots, so 26 or 2 remain empty, against 27 or 3 for the five entries of the first file. Streams of 70, 20 and 30 bytes take 2, 1 and 1 mini sectors of 64 bytes, so the mini stream is 256 bytes. This needs all three to lie below the mini stream cutoff; it is 4096 by default, and the sizes are kept small so that a format with a much lower cutoff probably still qualifies.

I derive the second expectation by copying `expected` and updating the keys that depend on the contents. Writing a second full object would repeat the keys that depend only on the format, and it would be harder to see what is meant to differ. `update` replaces `entriesByKind` as a whole, so I list all of its kinds again. `fatEntries` is computed from the second file's own layout, since a smaller file need not have the same number of FAT sectors.

Replacing the second argument with the new file would be enough to separate the two answers, but it would lose the present check that a repeated path gives an equal line. I therefore pass the first file, the second and the first again. The third line keeps the old guarantee, and it also catches state that the second file leaves behind, for example a depth that stays at 3 because a maximum is not reset.

The loop over `lines` has to give way to comparisons by position, because position is the point now. The assertion on the count stays in front of them and becomes 3, so that a missing line ends the test before an index goes out of range. The order of output is assumed to follow the arguments, which is probably what the tool does, as it already gives one line per path.

The comments need care as well. The introduction speaks of files that leave one entry unreachable, and now it is one or two. The remark about five used entries is true of the first file only, so it has to say so. The tool itself stays as it is; the sharper test should pin down that every answer belongs to its own argument.

@@ -1,7 +1,7 @@
 /*
- * Checks kelst info: its text output for the sample nested.cfb, and its JSON output for files
- * built in three formats whose directory tree leaves one entry unreachable. Counts of entries by
- * kind include that entry, while the stream totals leave it out.
+ * Checks kelst info: its text output for the sample nested.cfb, and its JSON output for pairs of
+ * files, built in three formats, whose directory trees leave one or two entries unreachable.
+ * Counts of entries by kind include those entries, while the stream totals leave them out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
                             "  content       42 streams, 130,635 bytes (127.6 KiB)\n");
 }
 
+/// Makes `kept` the only child of the root, so that nothing leads to its former siblings any more.
+void KeepOneTopLevelEntry(CompoundFile& built, EntryIndex kept) {
+  PatchEntry(built, kRoot, EntryField::kChild, kept);
+  PatchEntry(built, kept, EntryField::kLeftSibling, kNoEntry);
+  PatchEntry(built, kept, EntryField::kRightSibling, kNoEntry);
+}
+
 class InfoFormatTest : public testing::TestWithParam<Format> {};
 
 TEST_P(InfoFormatTest, TellsSizesAndCounts) {
@@ -46,19 +53,28 @@
   builder.AddStream(storage, u"large", Pattern(5000));
   const EntryIndex lost = builder.AddStream(kRoot, u"toplevel", Pattern(7));
   CompoundFile built = builder.Build();
-  // The root's child becomes the storage and the storage loses its siblings, so nothing leads to
-  // the stream "toplevel" any more.
-  PatchEntry(built, kRoot, EntryField::kChild, storage);
-  PatchEntry(built, storage, EntryField::kLeftSibling, kNoEntry);
-  PatchEntry(built, storage, EntryField::kRightSibling, kNoEntry);
+  // This leaves the stream "toplevel" unreachable.
+  KeepOneTopLevelEntry(built, storage);
   // Root 0, storage 1, small 2, large 3, so the unreachable stream is entry 4.
   ASSERT_EQ(lost, 4U);
   const TemporaryFile file(built.bytes);
-  // The same file twice gives two JSON lines, which must be equal.
-  const RunResult result = RunKelst({"info", "--json", file.Path(), file.Path()});
+  // A second file of the same format with other contents: its tree is a level deeper, and it has
+  // one reachable stream and two unreachable ones.
+  CompoundFileBuilder otherBuilder(format);
+  const EntryIndex outer = otherBuilder.AddStorage(kRoot, u"outer");
+  const EntryIndex inner = otherBuilder.AddStorage(outer, u"inner");
+  otherBuilder.AddStream(inner, u"deep", Pattern(70));
+  otherBuilder.AddStream(kRoot, u"lost one", Pattern(20));
+  otherBuilder.AddStream(kRoot, u"lost two", Pattern(30));
+  CompoundFile other = otherBuilder.Build();
+  KeepOneTopLevelEntry(other, outer);
+  const TemporaryFile otherFile(other.bytes);
+  // Each path gives one JSON line, in the order of the arguments. The first file comes again after
+  // the second, and its line must be the same as before.
+  const RunResult result = RunKelst({"info", "--json", file.Path(), otherFile.Path(), file.Path()});
   EXPECT_EQ(result.exitCode, 0);
   // A 4096-byte sector holds 32 directory entries and a 512-byte one holds 4, so the 5 used
-  // entries fill 32 or 8 slots, leaving 27 or 3 empty.
+  // entries of the first file take up 32 or 8 slots, leaving 27 or 3 empty.
   const bool isLarge = format.sectorSize == 4096;
   const nlohmann::json expected{
       {"file", file.Path()},
@@ -81,8 +97,24 @@
       {"streams", 2},
       {"streamBytes", 5100}};
   const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2U);
-  for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line), expected);
+  // The second file has 6 used entries in as many slots, leaving 26 or 2 empty. Its streams take
+  // 2 + 1 + 1 mini sectors of 64 bytes.
+  nlohmann::json otherExpected = expected;
+  otherExpected.update(
+      {{"file", otherFile.Path()},
+       {"size", other.bytes.size()},
+       {"miniStreamSize", 256},
+       {"fatEntries", other.layout.fat.size() * format.sectorSize / 4},
+       {"entriesByKind",
+        {{"root", 1}, {"storage", 2}, {"stream", 3}, {"other", 0}, {"empty", isLarge ? 26 : 2}}},
+       {"unreachableEntries", 2},
+       {"depth", 3},
+       {"streams", 1},
+       {"streamBytes", 70}});
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), expected);
+  EXPECT_EQ(nlohmann::json::parse(lines[1]), otherExpected);
+  EXPECT_EQ(nlohmann::json::parse(lines[2]), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InfoFormatTest,
